The template choice tests state that the firmware number matters for type 32 alone and the two variant numbers for types 43 and 44 alone, but they hardly check it. A type that wrongly started to react to one of these numbers could still pass, because the sweep over all types only collects the file names in a set. Codes outside the table are tried with default inputs only. The tests should cover each type code against a range of firmware and variant values, including meaningless ones, and a failure should name all four inputs.

The chooser takes four inputs, and the comment above the table of single cases states a rule about them: firmware matters for type 32 only, the variant numbers for types 43 and 44 only. That rule says as much about what is ignored as about what is used. The present lines check mostly the second half. I want the first half to be checked for every type code.

The sweep in the list test looks as if it did this already, since it calls File for types 0 to 48 with two firmware numbers, four SpecControl values and two SrcControl values. However, each result only goes into the set `chosen`, and the assertions then look at the set. The type that produced a name is lost, so the sweep proves which files exist and not which type gives them.

Type 34 with firmware 20000 shows the gap. Suppose the firmware rule were widened by mistake and this call returned JackAndDeliver.zcp. The present sweep would insert a name that type 32 already contributes, the set would still have 31 members, and the comparison with the published list would still hold. With the new lines, the same call is compared with File(34), the result for firmware 0 and no variants, and the first failure reads "type 34 fw 20000 spec -1 src -3".

The codes outside the table have a smaller version of the same problem. The loop over -1, 49, 255 and 1000 calls File(type), so firmware, SpecControl and SrcControl are always 0. A chooser that tested SpecControl before it looked at the type code would return a courtroom or nurse file for type 49 with SpecControl 2 or 1, and the present loop would not notice. The new loop requires an empty name for these four codes with every combination of the probe values.

I put the values to try into three arrays in the anonymous namespace. The firmware array has 19999, 20000 and 20001 around the boundary, 0 and 1 at the bottom, and 0x80000000 and 0xFFFFFFFF at the top, where a signed comparison would go wrong. The SpecControl array has the three values with a meaning, 1, 2 and 4, together with -1, 0, 3 and 8. The SrcControl array has -3, 0, 1, 2 and 5. That gives 7 * 7 * 5 = 245 combinations per type code, which is a trivial amount of work for a function that picks a file name.

The alternative would be more rows in the `cases` table. That suits a rule with a few interesting points, but here the statement covers 46 type codes that ignore everything, and listing them by hand would be long and would still leave holes. A loop states the rule directly. I keep the table for precedence between particular values, because there an explicit expected file is easier to read than a computed one.

Several tests need the same three nested loops, so I write them once as ForEachInput, a small function template that takes a callable. Google Test's value-parameterized tests could do the same through Combine, but they would create thousands of named test instances for what is one statement per type. The plain loops also match how the file already works.

The rule splits into three tests by what a type reads. The first skips 32, 43 and 44 and expects each remaining type to give its plain file for every combination. It compares with File(type) instead of a literal, since it is about independence from the other inputs and not about the name itself. A wrong plain name would not be caught there, which is acceptable because the test of the type code rows is the place for it.

Type 32 reads the firmware, so its test has explicit expectations: IP_Switcher.zcp below 20000 and JackAndDeliver.zcp from 20000 on, whatever the variants are. For firmware 19999 with SpecControl 4 and SrcControl 1 the answer has to be IP_Switcher.zcp, so a TV rule that leaked out of types 43 and 44 would fail here. The two large firmware numbers must land on the upper side, because the header declares the parameter as uint32_t and documents an unsigned comparison.

Types 43 and 44 are the reverse case. Their test compares each result with the one for firmware 0 and the same two variants. I deliberately do not spell out a file for every pair, because some pairs, such as SpecControl 3 with SrcControl 1, have no documented meaning. Fixing an answer for them would turn a guess into a requirement, whereas independence from the firmware holds for them too.

Precedence gets its own check. The comment on the row {43, 0, 2, 2} says that SpecControl 1 and 2 win over SrcControl, but in that table only type 43 with 2 and type 44 with 1 stand next to a non-zero SrcControl. The new test takes both types with both values against all five SrcControl values. I also add two table rows for SpecControl 4: type 43 with SrcControl -3 and type 44 with SrcControl 5. Both expect the TV file of their own type, so a negative SrcControl must not cancel the TV variant.

The list test can use the same probe values. Its assertions stay as they are: 31 distinct files, the same set as the published list, and a count of 31. Widening the inputs is safe, because the header promises that the list holds every distinct name the choice can give. It is also stricter, since a meaningless value like SpecControl 3 or SrcControl -3 now fails the test if it leads to an unlisted file. The comment there has to mention these extra values.

With this many combinations the failure text matters. The table loop already prints type, firmware, SpecControl and SrcControl, and I move that text into a helper named Inputs with the same wording, so that every new assertion prints it too. A broken rule can then produce many failures at once, up to 245 for one type. I accept that, because the pattern of failing inputs shows which number the type has started to read.

Nothing in the chooser needs to change, and no existing expectation is dropped or loosened. The remaining work is in comments: the description at the top of the file should name the ignored inputs as a subject, and the comment above the table should point to the exhaustive tests that follow it. The new expectations rest on the rule in that comment and on the contract in the header, so I expect them to hold for the present chooser.

@@ -1,6 +1,7 @@
 // The choice of a device's controller GUI template by type code, firmware
 // number and template variant: every type code, the firmware boundary of type
-// 32, the variants of the switcher systems 43 and 44, and the codes without one.
+// 32, the variants of the switcher systems 43 and 44, the codes without one, and
+// the inputs that each type ignores.
 // And the walk over a project's elements whose timers a replaced project stops.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 std::string File(int type, uint32_t firmware = 0, int spec = 0, int src = 0)
 {
     return ChooseTemplateFile(type, firmware, spec, src).ToUtf8();
+}
+
+// Values of the three inputs beside the type code, for the tests that try all combinations. The
+// firmware numbers lie on both sides of the boundary 20000, and the two largest would be negative
+// if they were compared signed. SpecControl has a meaning for 1, 2 and 4 only; the other values
+// stand for what a device might report besides.
+constexpr uint32_t PROBE_FIRMWARES[] = {0u, 1u, 19999u, 20000u, 20001u, 0x80000000u, 0xFFFFFFFFu};
+constexpr int PROBE_SPEC_CONTROLS[] = {-1, 0, 1, 2, 3, 4, 8};
+constexpr int PROBE_SRC_CONTROLS[] = {-3, 0, 1, 2, 5};
+
+// Calls `check(firmware, spec, src)` with every combination of the values above.
+template <class Check>
+void ForEachInput(Check check)
+{
+    for (uint32_t firmware : PROBE_FIRMWARES)
+        for (int spec : PROBE_SPEC_CONTROLS)
+            for (int src : PROBE_SRC_CONTROLS)
+                check(firmware, spec, src);
+}
+
+// The four inputs of one call, for the message of a failed check.
+std::string Inputs(int type, uint32_t firmware, int spec, int src)
+{
+    return "type " + std::to_string(type) + " fw " + std::to_string(firmware) + " spec " +
+           std::to_string(spec) + " src " + std::to_string(src);
 }
 
 }  // namespace
@@ -78,14 +104,17 @@
     for (int type = 0; type <= 48; ++type)
         EXPECT_EQ(File(type), expected[type]) << "type " << type;
     // Codes just outside the table on both sides, and some far above it, give no template instead
-    // of reading past a row.
+    // of reading past a row. No firmware number or variant may give them one either.
     for (int type : {-1, 49, 255, 1000})
-        EXPECT_EQ(File(type), "") << "type " << type;
+        ForEachInput([&](uint32_t firmware, int spec, int src) {
+            EXPECT_EQ(File(type, firmware, spec, src), "") << Inputs(type, firmware, spec, src);
+        });
 }
 
 // Firmware matters for type 32 only, the two variant numbers for types 43 and 44 only. The rows
 // are checked in pairs around each rule, so a changed order of the tests in the chooser shows up
-// here.
+// here. That a type ignores the inputs which are not its own is checked by the tests after this
+// one, which try all combinations of the probe values.
 TEST(TemplateChoice, FirmwareAndVariantsChooseAmongTheRowsOfOneType)
 {
     // One call of the chooser with the file it must give. The firmware number packs a version as
@@ -111,6 +140,8 @@
         {44, 0, 0, 1, "NX5700_Switcher_TV.zcp"},
         {43, 0, 2, 2, "NX5700_Switcher_Courtroom.zcp"},  // SpecControl 1 and 2 win over SrcControl
         {44, 0, 1, 5, "NX5700_Switcher_Nurse.zcp"},
+        {43, 0, 4, -3, "NX470_Switcher_TV.zcp"},  // SpecControl 4 needs no SrcControl
+        {44, 0, 4, 5, "NX5700_Switcher_TV.zcp"},  // both ask for the same file
         {43, 0, 0, -3, "NX470_Switcher.zcp"},  // SrcControl compared signed
         {44, 0, 3, 0, "NX5700_Switcher.zcp"},
         {43, 0, 8, 0, "NX470_Switcher.zcp"},
@@ -121,7 +152,53 @@
     // otherwise not tell which case broke.
     for (const Case& c : cases)
         EXPECT_EQ(File(c.type, c.firmware, c.spec, c.src), c.file)
-            << "type " << c.type << " fw " << c.firmware << " spec " << c.spec << " src " << c.src;
+            << Inputs(c.type, c.firmware, c.spec, c.src);
+}
+
+// All types but 32, 43 and 44 are chosen by the type code alone. The plain file is the reference
+// here; which file that is for each type is the subject of the first test.
+TEST(TemplateChoice, TheOtherTypesIgnoreFirmwareAndVariants)
+{
+    for (int type = 0; type <= 48; ++type) {
+        if (type == 32 || type == 43 || type == 44)
+            continue;
+        const std::string plain = File(type);
+        ForEachInput([&](uint32_t firmware, int spec, int src) {
+            EXPECT_EQ(File(type, firmware, spec, src), plain) << Inputs(type, firmware, spec, src);
+        });
+    }
+}
+
+// Type 32 reads the firmware number and nothing else: the variants of 43 and 44 mean nothing to it
+// on either side of the boundary.
+TEST(TemplateChoice, Type32IgnoresTheVariants)
+{
+    ForEachInput([](uint32_t firmware, int spec, int src) {
+        const char* file = firmware < 20000u ? "IP_Switcher.zcp" : "JackAndDeliver.zcp";
+        EXPECT_EQ(File(32, firmware, spec, src), file) << Inputs(32, firmware, spec, src);
+    });
+}
+
+// Types 43 and 44 read the variants and not the firmware number. The reference is the result for
+// firmware 0 with the same variants, so pairs of variants without a meaning are covered without
+// fixing a file for them.
+TEST(TemplateChoice, Types43And44IgnoreTheFirmware)
+{
+    for (int type : {43, 44})
+        ForEachInput([&](uint32_t firmware, int spec, int src) {
+            EXPECT_EQ(File(type, firmware, spec, src), File(type, 0, spec, src))
+                << Inputs(type, firmware, spec, src);
+        });
+}
+
+// SpecControl 1 and 2 decide before SrcControl is looked at, for both types alike.
+TEST(TemplateChoice, NurseAndCourtroomWinOverSrcControl)
+{
+    for (int type : {43, 44})
+        for (int src : PROBE_SRC_CONTROLS) {
+            EXPECT_EQ(File(type, 0, 1, src), "NX5700_Switcher_Nurse.zcp") << Inputs(type, 0, 1, src);
+            EXPECT_EQ(File(type, 0, 2, src), "NX5700_Switcher_Courtroom.zcp") << Inputs(type, 0, 2, src);
+        }
 }
 
 // Compares the files the chooser can give with the list the program publishes, in both directions:
@@ -130,17 +207,16 @@
 {
     std::set<std::string> chosen;
     // The values reach each row of the choice: both sides of the firmware boundary, each
-    // SpecControl value with a meaning, and SrcControl off and on. The plain rows give 26
+    // SpecControl value with a meaning, and SrcControl off and on. The values without a meaning
+    // are tried too, since they must not lead to a file outside the list. The plain rows give 26
     // different files; JackAndDeliver, Nurse, Courtroom and the two TV files bring them to 31.
     for (int type = 0; type <= 48; ++type)
-        for (uint32_t firmware : {0u, 20000u})
-            for (int spec : {0, 1, 2, 4})
-                for (int src : {0, 1}) {
-                    const std::string f = File(type, firmware, spec, src);
-                    // Types without a template give an empty name, which must not count as a file.
-                    if (!f.empty())
-                        chosen.insert(f);
-                }
+        ForEachInput([&](uint32_t firmware, int spec, int src) {
+            const std::string f = File(type, firmware, spec, src);
+            // Types without a template give an empty name, which must not count as a file.
+            if (!f.empty())
+                chosen.insert(f);
+        });
     EXPECT_EQ(chosen.size(), 31u);
     int count = 0;
     // The call sets `count` to the length of the array it returns.
